The flat form and the XML form of KCComponentKey are each spelled out twice, once for writing and once for reading. The element names, the text limit of 63, the id size of 16 and the decoding of the four-character subtype are all literal code in the conversion functions, so one direction can be changed without the other and saved keys would then stop reading back. Both directions of each form should rest on the same definitions, with field limits following the record itself. Results must stay as they are: same bytes, same elements in the same order, same handling of missing elements and malformed subtypes.

KCComponentKey has two external forms, the flat SComponentKeyRecord and a set of XML child elements, and each form has a writer and a reader. The four functions work, but every fact the two directions must agree on is written out separately in each of them. I want one definition per fact, so that a writer and its reader cannot drift apart.

On the XML side the shared facts are the element names. ReadFromXML looks up "PluginSubComp", "VendorName", "VSTClassID" and "PluginName" as literals, and WriteToXML repeats the same four literals in its append_child calls. A misspelling in one of them compiles without complaint. Reading skips a child that is absent, so the only symptom would be a member that quietly keeps its previous value.

On the flat side the shared facts are sizes. The limit 63 appears four times, twice in ToFlat and twice in FromFlat, and 16 appears in both memcpy calls for the class id. The record declares its text fields as 64 bytes with a terminating zero, so 63 is simply the field size less one. Nothing in these functions ties the number to the field, and a resized field would leave the literals behind.

The subtype has a different kind of repetition. ReadFromXML checks strlen for 4, shifts the bytes together with the first one most significant, and falls back to kUnknownCode otherwise. The KCFourCC constructor from a C string is documented to do the same: exactly four characters give their code, and any other text gives 0x3F3F3F3F. Using that constructor removes the loop, and the rule then lives with the type it belongs to.

For the flat texts I choose two small templates that take the field as an array reference. The compiler deduces N, and the limit passed to BoundedLength becomes N - 1. A named constant for 63 would remove the repetition as well, but it would still be a second statement of something the record already declares. TextToFlat relies on the field being zeroed beforehand, which holds because ToFlat calls ResetFlat first, and its comment says so.

The class id is copied as raw bytes, so there I use sizeof on the record's own field. That alone could read past the id if the field ever grew, so I add a static_assert that the field and KC16BytesID have the same size. The id holds nothing but its 16 bytes and has no virtual functions, so the assertion is true today, and a later mismatch becomes a compile error instead of a bad copy.

For the XML I keep separate read and write functions and share four name constants. The library also has a two-way serializer interface in which an object describes itself once. Moving the key onto it would probably mean a new base class and a changed header, and its treatment of each type would have to be checked against saved data. That is too much for the gain, when the names are the only thing the two directions share.

Two helpers carry the repeated pugixml steps. ChildText returns the text of the first child with a given name, or null when there is no such child. AppendElement appends a child and sets its text. The null result matters because an element that is present but empty has to be told apart from an absent one: text().get() gives an empty string for the former, which still replaces the member. The pointer from ChildText belongs to the document, so it stays valid while the member is assigned.

Take a node whose PluginSubComp is "ABCD" and which has no VendorName. Under the present lines the loop builds 0x41424344, and the vendor name is left alone because its child is null. Under the new lines KCFourCC("ABCD") gives 0x41424344, and ChildText returns null for the vendor, so its assignment is skipped. With the text "ABC" the present code takes the else branch and stores 0x3F3F3F3F, and the constructor gives the same value for a text of three characters.

For the flat form, take a record whose VendorName field holds 64 letters x with no zero byte. FromFlat now passes 63 as the limit and gets a vendor name of 63 letters. With the template N is 64, the limit is again 63, and the result is the same 63 letters. In the other direction, a six-letter vendor name copies six bytes in both versions, and the remaining bytes stay zero from ResetFlat. The record's bytes are therefore unchanged.

Order needs some care in both forms. WriteToXML must keep appending subtype, vendor, id and name in that sequence, because the elements are stored and a reference document probably compares them in order. I keep its four calls in the same sequence. FromFlat keeps its sequence of assignments too, although the members do not depend on one another there.

Nothing changes for callers. The public functions keep their signatures, and the new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. The existing tests already convert a key to flat and back and read a document into a key, and they should pass untouched, since they exercise exactly the paths being reorganised.

If I extend the tests, I would pin the points where a slip could hide. One is a subtype containing a byte above 0x7F: the present loop casts each character to unsigned char, and the constructor has to treat it the same way, which its documentation implies but which is worth checking. Others are subtype texts of three and five characters, an empty VendorName element against an absent one, and a flat text field filled to its last byte. A round trip through XML with all four members set would confirm that each name constant is paired with the right member.

@@ -10,6 +10,16 @@
 
 constexpr uint32_t kUnknownCode = 0x3F3F3F3Fu;  // '????'
 
+// The children of a key's XML element, in the order they are written. Reader and writer
+// share these names; saved keys depend on them.
+constexpr const char* kSubCompElement = "PluginSubComp";
+constexpr const char* kVendorElement = "VendorName";
+constexpr const char* kClassIDElement = "VSTClassID";
+constexpr const char* kNameElement = "PluginName";
+
+// The id is copied to and from its flat field as raw bytes.
+static_assert(sizeof(SComponentKeyRecord::VSTClassID) == sizeof(KC16BytesID));
+
 // Byte comparison over unsigned bytes, a proper prefix first.
 int CompareBytes(const KCFixedStringBase& a, const KCFixedStringBase& b) {
     return static_cast<std::string_view>(a).compare(static_cast<std::string_view>(b));
@@ -19,6 +29,32 @@
     size_t n = 0;
     while (n < limit && text[n] != 0) ++n;
     return n;
+}
+
+// Copies text into a flat field that is already zeroed; the field's last byte stays zero.
+template <size_t N>
+void TextToFlat(const KCFixedStringBase& text, char (&field)[N]) {
+    std::memcpy(field, text.c_str(), BoundedLength(text.c_str(), N - 1));
+}
+
+// Replaces text by the text of a flat field: up to its first zero byte, at most N - 1
+// characters.
+template <size_t N>
+void TextFromFlat(const char (&field)[N], KCFixedStringBase& text) {
+    text.clear();
+    text.append(field, BoundedLength(field, N - 1));
+}
+
+// The text of node's first child of that name; null when there is no such child, an empty
+// text when the child has none. The text belongs to the document.
+const char* ChildText(pugi::xml_node node, const char* element) {
+    const pugi::xml_node child = node.child(element);
+    return child ? child.text().get() : nullptr;
+}
+
+// Appends a child of that name holding text.
+void AppendElement(pugi::xml_node node, const char* element, const char* text) {
+    node.append_child(element).text().set(text);
 }
 
 }  // namespace
@@ -81,43 +117,33 @@
 void KCComponentKey::ToFlat(SComponentKeyRecord& flat) const {
     ResetFlat(flat);
     flat.PluginSubComp = PluginSubComp.Value();
-    std::memcpy(flat.VendorName, VendorName.c_str(), BoundedLength(VendorName.c_str(), 63));
-    std::memcpy(flat.VSTClassID, VSTClassID.getRawID(), 16);
-    std::memcpy(flat.PluginName, PluginName.c_str(), BoundedLength(PluginName.c_str(), 63));
+    TextToFlat(VendorName, flat.VendorName);
+    std::memcpy(flat.VSTClassID, VSTClassID.getRawID(), sizeof flat.VSTClassID);
+    TextToFlat(PluginName, flat.PluginName);
 }
 
 void KCComponentKey::FromFlat(const SComponentKeyRecord& flat) {
-    VendorName.clear();
-    VendorName.append(flat.VendorName, BoundedLength(flat.VendorName, 63));
-    PluginName.clear();
-    PluginName.append(flat.PluginName, BoundedLength(flat.PluginName, 63));
+    TextFromFlat(flat.VendorName, VendorName);
+    TextFromFlat(flat.PluginName, PluginName);
     PluginSubComp = flat.PluginSubComp;
-    std::memcpy(VSTClassID.getRawID(), flat.VSTClassID, 16);
+    std::memcpy(VSTClassID.getRawID(), flat.VSTClassID, sizeof flat.VSTClassID);
 }
 
 void KCComponentKey::ReadFromXML(pugi::xml_node node) {
-    if (pugi::xml_node code = node.child("PluginSubComp")) {
-        const char* text = code.text().get();
-        if (std::strlen(text) == 4) {
-            uint32_t value = 0;
-            for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
-            PluginSubComp = value;
-        } else {
-            PluginSubComp = kUnknownCode;
-        }
-    }
-    if (pugi::xml_node vendor = node.child("VendorName")) VendorName = vendor.text().get();
-    if (pugi::xml_node id = node.child("VSTClassID")) VSTClassID.Decode(id.text().get());
-    if (pugi::xml_node name = node.child("PluginName")) PluginName = name.text().get();
+    // KCFourCC takes exactly four characters and makes '????' of any other text.
+    if (const char* code = ChildText(node, kSubCompElement)) PluginSubComp = KCFourCC(code);
+    if (const char* vendor = ChildText(node, kVendorElement)) VendorName = vendor;
+    if (const char* id = ChildText(node, kClassIDElement)) VSTClassID.Decode(id);
+    if (const char* name = ChildText(node, kNameElement)) PluginName = name;
 }
 
 pugi::xml_node KCComponentKey::WriteToXML(pugi::xml_node node) const {
     KCFixedString<4> code;
     code << PluginSubComp;
-    node.append_child("PluginSubComp").text().set(code.c_str());
-    node.append_child("VendorName").text().set(VendorName.c_str());
-    node.append_child("VSTClassID").text().set(VSTClassID.Encode().c_str());
-    node.append_child("PluginName").text().set(PluginName.c_str());
+    AppendElement(node, kSubCompElement, code.c_str());
+    AppendElement(node, kVendorElement, VendorName.c_str());
+    AppendElement(node, kClassIDElement, VSTClassID.Encode().c_str());
+    AppendElement(node, kNameElement, PluginName.c_str());
     return node;
 }
 
